The project root search promises that each folder is listed at most once per cache, and that an answer is stored for the folders visited on the way. The tests barely hold it to that. They reuse an answer only for a file whose own folder is cached, and several check one entry, a count or nothing where the whole cache matters. Please cover searches that meet a cached folder part of the way up, projects that appear below cached folders, and lookups in different orders. Also check the complete cache for nested projects, missing folders, files outside the boundary and the home folder default.

The header of ProjectRoots makes a precise promise about the cache. Each folder is listed at most once per cache, and an answer, positive or negative, is written for every folder visited on the way. A wrong entry is costly, because the cache only grows and the caller decides how long it lives. An incorrect root would therefore be handed out for every later file in that folder. The tests should hold the search to this promise, and at present they do so only in part.

The clearest gap is the point at which a cached answer is met. The lookup of h/p/src/util.c, after the tree is removed, hits the cache at the file's own folder. The lookup of b/docs/2024/b.txt does the same with a negative answer. In neither case does the search start in an unknown folder, climb, and only then reach a known one. A version that consulted the cache for the starting folder alone would pass both of these lookups, although it would list the folders above again.

The second gap is what is asserted about the contents. TheInnermostProjectWins says in a comment that vendor is not cached after the first search, but no assertion there confirms it. The test for unlistable folders reads only the entry for b/p/gone/deeper, so a missing entry for gone would pass. The negative case ends with a size of three, which is right for that moment but says nothing about a folder that joins later. The home folder lookups end without looking at the cache.

I start with the positive case in a new test. The tree has h/p/.git, h/p/src/net/http and h/p/tests, and the first lookup is h/p/src/main.c, which stores src and p. Then I remove only .git. If I now ask for h/p/src/net/http/get.c, the folders http and net are listed and hold no marker, and src is already cached with h/p. A search that ignored that entry would climb on, find no marker left in p, and return nothing.

Removing the marker is better here than removing the whole tree. The folders http and net still exist, so they are really listed and found empty, which is the ordinary situation. The root h/p can then come from the cache only. The same setup covers h/p/tests/get_test.c, which meets the cached root from a sibling folder, and h/p/README.md, which lies directly in it. The final cache has five entries, all pointing to h/p.

The negative case grows out of the existing docs test. At its end b/docs/2024 is cached as having no project, although it holds a .git folder by then. A lookup of b/docs/2024/june/c.txt lists june, finds nothing and meets the cached 2024, so the answer is still nothing and june becomes a fourth negative entry. With a fresh cache, the same lookup gives b/docs/2024 and stores that root for both june and 2024. This pair shows that the stale answer belongs to the cache and not to the tree.

A cached folder must not hide what lies below it, and that is the opposite mistake. An implementation could take a cached ancestor as the answer before listing the file's own folder. So another test first caches b/app/src with the root b/app and b/docs with no root. It then creates b/app/src/lib/.git and b/docs/site/.git. Files in lib and site must get their own folder as the root, while the three earlier entries keep their values. This is consistent with the header, since lib and site have never been looked at.

For nested projects I put the comment in TheInnermostProjectWins under test. After x.js the cache must hold exactly lib and inner, both with the inner root. After y.js it must hold vendor and outer as well, both with the outer root. The exact comparison catches an error that the returned roots alone would miss: overwriting the entry of inner while the second search climbs to outer.

These cases still use one order of lookups each, and a cache is the kind of state that can make results depend on order. I therefore add a test with four files: one in the inner project, one in vendor, one in the outer project's src folder and one in a folder without a project. It runs the four lookups once from each starting file, with a fresh cache every time. Each run must give the same roots and end with the same seven entries.

The seven entries really are independent of the order, and I want to be sure of that before asserting it. A search stops at a marker, at a cached folder or at the boundary. When it stops at a cached folder, the folders from there up to the root, or up to the boundary, were stored by the earlier search. The set of stored folders is thus the union of all climbs, whichever file comes first. Rotating the starting row is enough for my purpose, and trying all 24 permutations would add little.

The boundary test asserts that the cache stays empty, which is the easy state to keep. I keep that assertion and then fill the cache with b/p through a real lookup. Asking again for b/a.c and elsewhere/p/a.c must return nothing and leave the single entry as it is. The boundary is b in each of these calls, because the header allows a cache to be used with one boundary only. I use a separate cache wherever a test needs a clean start.

For unlistable folders I replace the single at() check with a comparison of the whole cache, which has to map deeper, gone and p to b/p. This includes the old check, so nothing is loosened. Then I create b/p/gone/.git and ask for b/p/gone/b.c. The answer has to remain b/p, because gone was already counted as empty in this cache. That pins down that a missing folder is remembered in the same way as an empty one.

The home folder test gets one closing assertion. With HOME at home/user, the app lookup stores app as its own root, the Documents lookup stores no project, and the lookup in home/other stores nothing. Two entries are expected, and neither is home/user, although that folder holds a .git. An entry for it would mean that the default boundary had been treated as a candidate, even if the returned values happened to be right.

I considered counting directory listings directly, since the promise is phrased in those terms. The function offers no hook for that, and adding one would mean changing the interface for the sake of a test. Changing the tree between lookups shows the same thing from outside. I also write the expected caches out with at(), as the existing comparisons do, so a failure prints full paths. All the new expectations follow from the header's contract, so I expect them to hold without any change to the search itself.

@@ -64,6 +64,25 @@
     // gone, a listing would find nothing.
     fs::remove_all(at("h"));
     EXPECT_EQ(rootOf("h/p/src/util.c", "h"), at("h/p"));
+}
+
+// A search that meets a cached folder part of the way up takes over its answer and stores it for
+// the folders it passed before.
+TEST_F(ProjectRootsTest, ACachedFolderOnTheWayUpAnswersForTheFoldersBelow) {
+    folder("h/p/.git");
+    folder("h/p/src/net/http");
+    folder("h/p/tests");
+    EXPECT_EQ(rootOf("h/p/src/main.c", "h"), at("h/p"));
+    // Without the marker, only the cache can still name the root.
+    fs::remove_all(at("h/p/.git"));
+    EXPECT_EQ(rootOf("h/p/src/net/http/get.c", "h"), at("h/p"));
+    EXPECT_EQ(rootOf("h/p/tests/get_test.c", "h"), at("h/p"));
+    EXPECT_EQ(rootOf("h/p/README.md", "h"), at("h/p"));
+    EXPECT_EQ(cache, (Cache{{at("h/p/src/net/http"), at("h/p")},
+                            {at("h/p/src/net"), at("h/p")},
+                            {at("h/p/src"), at("h/p")},
+                            {at("h/p/tests"), at("h/p")},
+                            {at("h/p"), at("h/p")}}));
 }
 
 // On a volume that ignores case, asking whether "package.json" exists would also accept
@@ -103,9 +122,51 @@
     folder("b/outer/vendor/inner/lib");
     dir.write("b/outer/vendor/inner/package.json", "{}");
     EXPECT_EQ(rootOf("b/outer/vendor/inner/lib/x.js", "b"), at("b/outer/vendor/inner"));
+    EXPECT_EQ(cache, (Cache{{at("b/outer/vendor/inner/lib"), at("b/outer/vendor/inner")},
+                            {at("b/outer/vendor/inner"), at("b/outer/vendor/inner")}}));
     // The first search stopped at inner, so vendor is not cached yet. This one lists vendor, finds
     // no marker and goes on to outer.
     EXPECT_EQ(rootOf("b/outer/vendor/y.js", "b"), at("b/outer"));
+    EXPECT_EQ(cache, (Cache{{at("b/outer/vendor/inner/lib"), at("b/outer/vendor/inner")},
+                            {at("b/outer/vendor/inner"), at("b/outer/vendor/inner")},
+                            {at("b/outer/vendor"), at("b/outer")},
+                            {at("b/outer"), at("b/outer")}}));
+}
+
+// Starts with each file in turn: neither the roots nor the final cache may depend on which file
+// was asked about first.
+TEST_F(ProjectRootsTest, TheOrderOfTheLookupsMakesNoDifference) {
+    folder("b/outer/.git");
+    folder("b/outer/src");
+    folder("b/outer/vendor/inner/.git");
+    folder("b/outer/vendor/inner/lib");
+    folder("b/docs/2024");
+    struct Row {
+        const char* file;
+        const char* root;  // null for no project
+    } rows[] = {
+        {"b/outer/vendor/inner/lib/x.c", "b/outer/vendor/inner"},
+        {"b/outer/vendor/y.c", "b/outer"},
+        {"b/outer/src/z.c", "b/outer"},
+        {"b/docs/2024/a.txt", nullptr},
+    };
+    const Cache complete{{at("b/outer/vendor/inner/lib"), at("b/outer/vendor/inner")},
+                         {at("b/outer/vendor/inner"), at("b/outer/vendor/inner")},
+                         {at("b/outer/vendor"), at("b/outer")},
+                         {at("b/outer/src"), at("b/outer")},
+                         {at("b/outer"), at("b/outer")},
+                         {at("b/docs/2024"), std::nullopt},
+                         {at("b/docs"), std::nullopt}};
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        SCOPED_TRACE(rows[first].file);
+        Cache fresh;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[(first + i) % std::size(rows)];
+            EXPECT_EQ(ProjectRoots::root(at(row.file), at("b"), fresh),
+                      row.root ? std::optional(at(row.root)) : std::nullopt) << row.file;
+        }
+        EXPECT_EQ(fresh, complete);
+    }
 }
 
 TEST_F(ProjectRootsTest, NoMarkerCachesEveryVisitedFolderAsNoProject) {
@@ -120,6 +181,36 @@
     folder("b/docs/2024/.git");
     EXPECT_EQ(rootOf("b/docs/2024/b.txt", "b"), std::nullopt);
     EXPECT_EQ(cache.size(), 3u);
+
+    // The same goes for a folder new to the cache: the climb from june ends at the cached 2024.
+    folder("b/docs/2024/june");
+    EXPECT_EQ(rootOf("b/docs/2024/june/c.txt", "b"), std::nullopt);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.at(at("b/docs/2024/june")), std::nullopt);
+    // A fresh cache sees the marker.
+    Cache fresh;
+    EXPECT_EQ(ProjectRoots::root(at("b/docs/2024/june/c.txt"), at("b"), fresh), at("b/docs/2024"));
+    EXPECT_EQ(fresh, (Cache{{at("b/docs/2024/june"), at("b/docs/2024")},
+                            {at("b/docs/2024"), at("b/docs/2024")}}));
+}
+
+// A cached folder answers for itself, not for a project further down that was never looked at.
+TEST_F(ProjectRootsTest, AProjectBelowACachedFolderIsStillFound) {
+    folder("b/app/.git");
+    folder("b/app/src");
+    folder("b/docs");
+    EXPECT_EQ(rootOf("b/app/src/main.c", "b"), at("b/app"));
+    EXPECT_EQ(rootOf("b/docs/a.txt", "b"), std::nullopt);
+
+    folder("b/app/src/lib/.git");
+    folder("b/docs/site/.git");
+    EXPECT_EQ(rootOf("b/app/src/lib/x.c", "b"), at("b/app/src/lib"));
+    EXPECT_EQ(rootOf("b/docs/site/index.md", "b"), at("b/docs/site"));
+    EXPECT_EQ(cache, (Cache{{at("b/app/src/lib"), at("b/app/src/lib")},
+                            {at("b/app/src"), at("b/app")},
+                            {at("b/app"), at("b/app")},
+                            {at("b/docs/site"), at("b/docs/site")},
+                            {at("b/docs"), std::nullopt}}));
 }
 
 TEST_F(ProjectRootsTest, NeverListsTheBoundaryOrAnythingAbove) {
@@ -140,6 +231,13 @@
     EXPECT_EQ(rootOf("b/a.c", "b"), std::nullopt);
     EXPECT_EQ(rootOf("elsewhere/p/a.c", "b"), std::nullopt);
     EXPECT_TRUE(cache.empty());
+
+    // A cache that already holds an answer is left alone as well.
+    folder("b/p/.git");
+    EXPECT_EQ(rootOf("b/p/a.c", "b"), at("b/p"));
+    EXPECT_EQ(rootOf("b/a.c", "b"), std::nullopt);
+    EXPECT_EQ(rootOf("elsewhere/p/a.c", "b"), std::nullopt);
+    EXPECT_EQ(cache, (Cache{{at("b/p"), at("b/p")}}));
 }
 
 // Regression: the boundary was a plain text prefix, so a project in
@@ -161,7 +259,13 @@
     // Neither gone nor deeper exists. The search passes over both and reaches the marked folder,
     // and the missing folders are cached like any others.
     EXPECT_EQ(rootOf("b/p/gone/deeper/a.c", "b"), at("b/p"));
-    EXPECT_EQ(cache.at(at("b/p/gone/deeper")), at("b/p"));
+    EXPECT_EQ(cache, (Cache{{at("b/p/gone/deeper"), at("b/p")},
+                            {at("b/p/gone"), at("b/p")},
+                            {at("b/p"), at("b/p")}}));
+
+    // Once cached, gone is not listed again, even when it appears later with a marker.
+    folder("b/p/gone/.git");
+    EXPECT_EQ(rootOf("b/p/gone/b.c", "b"), at("b/p"));
 }
 
 TEST_F(ProjectRootsTest, WithoutABoundaryTheHomeFolderIsTheBoundary) {
@@ -177,6 +281,9 @@
     EXPECT_EQ(ProjectRoots::root(at("home/user/Documents/a.txt"), std::nullopt, cache), std::nullopt);
     // Lies outside the home folder and so has no root, as with an explicit boundary.
     EXPECT_EQ(ProjectRoots::root(at("home/other/p/a.txt"), std::nullopt, cache), std::nullopt);
+    // Neither the home folder nor anything outside it gets an entry.
+    EXPECT_EQ(cache, (Cache{{at("home/user/code/app"), at("home/user/code/app")},
+                            {at("home/user/Documents"), std::nullopt}}));
 }
 
 TEST(ProjectRootsKinds, SourceAndDocumentationNeedAProject) {
